On Windows, text sent to a file or a pipe is meant to leave in blocks of whole lines, each at most kBlockSize bytes. Today a text of many lines can exceed that size, either because carriage returns are put in or because it follows a count line that still lacks its line break. The whole text then goes out as one oversized block, and a pipe may keep part of a line. Such a text should leave in several blocks that end at line breaks, with the same bytes in the same order. Only a line that is itself too long may exceed the size.

SendText treats each text as indivisible. It computes `written`, which is the length plus one byte per line break when `carriageReturns` is set, and passes it to Admit once. Admit can flush what the buffer already holds before the text goes in, but it has no means of dividing the text itself. A text whose `written` exceeds kBlockSize is therefore admitted whole, and the next flush sends more than 4096 bytes. That breaks the promise in the LineBlock comments, which say that a pipe takes a write of up to that size whole or not at all.

The carriage returns make this easy to reach, because a text can be under the limit when it arrives and over it in the buffer. Take 500 lines of 8 bytes each, line break included. The length is 4000, but `written` is 4500. With an empty buffer, Admit only records 4500 held bytes and returns true, so the block is 404 bytes too large.

There is a second way to the same result, and it does not need carriage returns. The comment above SendText says that the count line can lack its line break and be followed by more. Admit does not flush while `endsLine_` is false, which is right, since a flush there would cut the line. But if the count line takes 20 bytes and the next text is 409 lines of 10 bytes, the buffer ends up with 4110 bytes even though neither text is too long alone.

The cure is to divide the text before Admit sees it. I take as many whole lines from its start as a block can hold, admit and write them, and continue with the rest. The size of each line has to include its carriage return when one is put in, so the counting moves from a total over the text to a sum per line. This replaces CarriageReturns, which has no other purpose than that total. The division applies in both modes, because the count line case exists in both.

Flushing more often would not help, since the oversized unit is the text itself. Lowering the size at which callers hand over their text would put knowledge of carriage returns where it does not belong, and it would still miss the count line. LineBlock can stay as it is: when a further part does not fit beside the previous one, its existing condition flushes first, because the previous part ended at a line break.

For the count line, SendText has to remember how many bytes the unfinished part occupies, and I keep that number in Blocks. The next part starts its count from there, and the number returns to zero once a part ends in a line break. In the 20-byte example, the first part is 407 lines, which makes 4090 bytes together with the count line. One more line would make 4100. The remaining two lines form the second part, and Admit flushes before them because 4090 plus 20 exceeds 4096. In the 500-line example each line takes 9 bytes, so the first part is 455 lines and 4095 bytes, and the second is 45 lines and 405 bytes.

A single line that is longer than the available space cannot be divided without breaking the whole-line rule, so a part always takes at least one line. That also guarantees that the loop advances. A last line without a break is counted without a carriage return, as it is today. An empty text has nothing to admit, so the loop does not run for it. A text that fits is still one part with the same `written` value, so Admit decides about it exactly as before.

Failure needs a moment of thought, because one text can now cause a flush between its own parts. If Admit returns false for a later part, SendText returns and drops the rest of that text. This follows the rule in LineBlock that a reader gets no line beyond a gap. Later texts are refused too once the stream's error flag is set, since Admit checks std::ferror first.

A test should send both example inputs to a pipe and check the size of each write, that each write ends in a line break, and that the joined bytes match the expected output. It should also cover a text that fills exactly 4096 bytes after the carriage returns, which must remain one block, and a single line above that size, which must arrive whole. Terminal output does not need new cases, because the branch for `wholeLines` being false still passes the text straight to std::fwrite.

@@ -21,6 +21,9 @@
   // now puts in itself.
   bool carriageReturns = false;
   LineBlock block;
+  // What the last part put in the buffer if its line still lacks its break:
+  // the next part has to share a block with it.
+  std::size_t openBytes = 0;
 };
 
 // Decided at the first text, before the stream has been used. A console
@@ -32,7 +35,7 @@
   if (_isatty(out) || std::setvbuf(stdout, nullptr, _IOFBF, kBlockBufferSize) != 0) return {};
   const int mode = _setmode(out, _O_BINARY);
   if (mode == -1) return {};
-  return {true, (mode & _O_TEXT) != 0, {}};
+  return {true, (mode & _O_TEXT) != 0, {}, 0};
 }
 
 Blocks& TheBlocks() {
@@ -54,29 +57,55 @@
   }
 }
 
-std::size_t CarriageReturns(const char* bytes, std::size_t length) {
-  std::size_t breaks = 0;
-  for (std::size_t i = 0; i < length; ++i) breaks += bytes[i] == '\n';
-  return breaks;
+// Lines from the start of a text that go into one block.
+struct Part {
+  std::size_t length = 0;
+  // The length with the carriage returns that the program puts in.
+  std::size_t written = 0;
+};
+
+// As many lines as fit in a block beside `openBytes`, but at least one: a
+// line too long for that goes out whole.
+Part NextPart(const char* bytes, std::size_t length, std::size_t openBytes,
+              bool carriageReturns) {
+  Part part;
+  while (part.length < length) {
+    const char* const line = bytes + part.length;
+    std::size_t lineLength = length - part.length;
+    const auto* lineBreak = static_cast<const char*>(std::memchr(line, '\n', lineLength));
+    if (lineBreak != nullptr) lineLength = static_cast<std::size_t>(lineBreak - line) + 1;
+    const std::size_t lineWritten =
+        lineLength + (carriageReturns && lineBreak != nullptr ? 1 : 0);
+    if (part.length > 0 && openBytes + part.written + lineWritten > kBlockSize) break;
+    part.length += lineLength;
+    part.written += lineWritten;
+  }
+  return part;
 }
 
 }  // namespace
 
 // Only the count line, the first text, can lack its line break and be
-// followed by more.
+// followed by more. A text too long for one block is divided at its line
+// breaks.
 void SendText(const char* bytes, std::size_t length) {
   Blocks& blocks = TheBlocks();
   if (!blocks.wholeLines) {
     std::fwrite(bytes, 1, length, stdout);
     return;
   }
-  const std::size_t written =
-      length + (blocks.carriageReturns ? CarriageReturns(bytes, length) : 0);
-  if (!blocks.block.Admit(bytes, length, written)) return;
-  if (blocks.carriageReturns) {
-    WriteWithCarriageReturns(bytes, length);
-  } else {
-    std::fwrite(bytes, 1, length, stdout);
+  while (length > 0) {
+    const Part part = NextPart(bytes, length, blocks.openBytes, blocks.carriageReturns);
+    if (!blocks.block.Admit(bytes, part.length, part.written)) return;
+    if (blocks.carriageReturns) {
+      WriteWithCarriageReturns(bytes, part.length);
+    } else {
+      std::fwrite(bytes, 1, part.length, stdout);
+    }
+    const bool endsLine = bytes[part.length - 1] == '\n';
+    blocks.openBytes = endsLine ? 0 : blocks.openBytes + part.written;
+    bytes += part.length;
+    length -= part.length;
   }
 }
 
